The day-events tests look at the Sun almost only when it rises. Polar night is checked for a missing sunrise but not a missing sunset. The repeat call on the same day and the checks after a change of longitude, latitude or height compare sunrise alone. No check says roughly when the Sun should rise or set on an ordinary day. A fault confined to sunset could therefore pass unnoticed, although it is half of what users read. Please have these cases cover sunset too, and add ordinary days in both hemispheres with expected clock times.

`ComputeDayEvents` returns sunrise and sunset as a pair, and `DayEvents` carries a text and an hour value for each. The checks on the Sun are lopsided, though. In the polar night test, `SunRiseText` must be "--/--" and `SunRise` must be 0, while sunset is touched only through `sunUp()`. Since `sunUp()` is false as soon as one of the two events is missing, that check says nothing about sunset once sunrise is known to be absent.

The test of the kept events has the same tilt. It overwrites `s.SunRise`, `s.MoonTransit` and `s.RiseAzm` with -1 before the repeat call, then checks that those three come back. `s.SunSet` and `s.SetAzm` are neither overwritten nor compared. If the repeat call forgot to write `s.SunSet`, the field would simply keep the value of the first call, and a comparison alone would not reveal it. Both steps are needed: the -1 beforehand and the comparison afterwards.

The new searches for another longitude, latitude or height also read only `SunRise`. That matters because some faults look right from one side. A latitude or elevation that moved both events in the same direction would satisfy the present inequalities, although a longer day must also end later. Checking sunset in the opposite direction separates a longer day from a shifted one, whereas the longitude case must move both events the same way.

There is also no absolute anchor in these cases. The comparisons are relative to `first`, so a constant error in the clock hours would cancel out. I want one ordinary day with expected times, and I prefer two places to one: Munich with zone 1 and one daylight-saving hour, and Buenos Aires with zone -3 and none. They differ in the sign of longitude, latitude and zone, so a sign error in any of these would move at least one expected time well beyond the tolerance.

I take the expected times from plain solar geometry rather than from the program's output. On 2024-09-14 the Sun's declination is about 3.1 degrees and the equation of time about 4.4 minutes. Munich at 11.5755 degrees east, on a clock two hours ahead of Greenwich, then has solar noon near 13.15 hours. The half day is about 6.33 hours, including refraction, the Sun's radius and a small allowance for the 50 metres of height. This gives 6.82 for sunrise and 19.48 for sunset. The same estimate for Buenos Aires gives 6.88 and 18.76.

A tolerance of 0.15 hours, which is nine minutes, suits those estimates. It leaves room for the exact altitude correction, which I do not want to freeze here, and still catches a missing daylight-saving hour. If Munich came out at 18.48 instead of 19.48, the present checks would accept it as long as sunrise was right, while the new one would fail by a full hour. Exact text such as a formatted minute would be more brittle, so for these days I only require that neither text is "--/--" and that `sunUp()` is true.

For the shifted cases I can reuse the existing margins. Moving 15 degrees east on the same clock brings sunset an hour earlier, within the same two minutes as sunrise, because the declination hardly changes in one hour. At latitude 60 on this date I estimate a sunset more than nine minutes later than in Munich, so the five-minute margin holds. Going from 50 to 1000 metres lowers the visible horizon by nearly 0.9 degrees, which is about five minutes of sunset at this latitude and clears the one-minute margin.

These comparisons now need two values from one result, so I hold each result in a named constant instead of calling `ComputeDayEvents` inside the check. Calling it twice would also work, but the second call would be answered from the kept events, and the test would mix two behaviours for no gain. The existing sunrise conditions stay exactly as strict. The comments beside the shifts speak only of sunrise, so they have to mention sunset as well.

I leave the midnight sun out. The header describes `sunUp()` as both events existing and pairs "--/--" with 0, but how the search treats a Sun that never sets still has to be checked before a test fixes it. For polar night the answer is clear: at latitude 69.65 in mid-December the Sun stays roughly three degrees below the horizon even at noon, so sunset is as absent as sunrise, and its text and hour must show that.

@@ -35,6 +35,28 @@
     EXPECT_FALSE(e.sunUp());
     EXPECT_EQ(e.SunRiseText, "--/--");
     EXPECT_EQ(e.SunRise, 0);
+    EXPECT_EQ(e.SunSetText, "--/--");
+    EXPECT_EQ(e.SunSet, 0);
+}
+
+TEST(Observer, DayEventsOfAnOrdinaryDayHaveSunriseAndSunset) {
+    // Eight days before the September equinox, hours of the local clock:
+    // Munich with daylight saving, Buenos Aires without.
+    struct Case {
+        double lon, lat, zone, dst, rise, set;
+    };
+    for (auto [lon, lat, zone, dst, rise, set] :
+         {Case{11.5755, 48.1372, 1, 1, 6.82, 19.48}, Case{-58.38, -34.6, -3, 0, 6.88, 18.76}}) {
+        astro::State s;
+        astro::SetObserver(s, lon, lat, zone, dst);
+        s.CurDate = astro::DateSerial(2024, 9, 14);
+        const astro::DayEvents e = astro::ComputeDayEvents(s);
+        EXPECT_TRUE(e.sunUp()) << lat;
+        EXPECT_NE(e.SunRiseText, "--/--") << lat;
+        EXPECT_NE(e.SunSetText, "--/--") << lat;
+        EXPECT_NEAR(e.SunRise, rise, 0.15) << lat;
+        EXPECT_NEAR(e.SunSet, set, 0.15) << lat;
+    }
 }
 
 TEST(Observer, DayEventsAreKeptForTheirDayAndPlace) {
@@ -46,7 +68,8 @@
     s.CurDate = astro::DateSerial(2024, 9, 14) + 0.5;
     const astro::DayEvents first = astro::ComputeDayEvents(s);
     const double riseAzm = s.RiseAzm;
-    s.SunRise = s.MoonTransit = s.RiseAzm = -1;
+    const double setAzm = s.SetAzm;
+    s.SunRise = s.SunSet = s.MoonTransit = s.RiseAzm = s.SetAzm = -1;
     s.CurDate += 0.3;  // later the same day
     const astro::DayEvents again = astro::ComputeDayEvents(s);
     EXPECT_EQ(again.SunRiseText, first.SunRiseText);
@@ -54,18 +77,29 @@
     EXPECT_EQ(s.SunRise, first.SunRise);
     EXPECT_EQ(s.MoonTransit, first.MoonTransit);
     EXPECT_EQ(s.RiseAzm, riseAzm);
-    // 15 degrees east on the same clock: the Sun rises an hour earlier.
+    EXPECT_EQ(again.SunSetText, first.SunSetText);
+    EXPECT_EQ(s.SunSet, first.SunSet);
+    EXPECT_EQ(s.SetAzm, setAzm);
+    // 15 degrees east on the same clock: the Sun rises and sets an hour earlier.
     s.ObsLon += 15 / astro::kDegPerRad;
-    EXPECT_NEAR(astro::ComputeDayEvents(s).SunRise - first.SunRise, -1, 2 / 60.0);
+    const astro::DayEvents east = astro::ComputeDayEvents(s);
+    EXPECT_NEAR(east.SunRise - first.SunRise, -1, 2 / 60.0);
+    EXPECT_NEAR(east.SunSet - first.SunSet, -1, 2 / 60.0);
     s.ObsLon -= 15 / astro::kDegPerRad;
     s.CurDate += 1;  // the next day: the Moon rises about 40 minutes later
     EXPECT_NEAR(astro::ComputeDayEvents(s).MoonRise - first.MoonRise, 0.7, 0.35);
     s.CurDate -= 1;
-    s.ObsLat = 60 / astro::kDegPerRad;  // farther north before the equinox: a longer day, an earlier sunrise
-    EXPECT_LT(astro::ComputeDayEvents(s).SunRise, first.SunRise - 5 / 60.0);
+    // Farther north before the equinox: a longer day, an earlier sunrise and a
+    // later sunset.
+    s.ObsLat = 60 / astro::kDegPerRad;
+    const astro::DayEvents north = astro::ComputeDayEvents(s);
+    EXPECT_LT(north.SunRise, first.SunRise - 5 / 60.0);
+    EXPECT_GT(north.SunSet, first.SunSet + 5 / 60.0);
     s.ObsLat = 48.1372 / astro::kDegPerRad;
-    s.ObsElev = 1000;  // a hilltop sees the Sun earlier
-    EXPECT_LT(astro::ComputeDayEvents(s).SunRise, first.SunRise - 1 / 60.0);
+    s.ObsElev = 1000;  // a hilltop sees the Sun rise earlier and set later
+    const astro::DayEvents hilltop = astro::ComputeDayEvents(s);
+    EXPECT_LT(hilltop.SunRise, first.SunRise - 1 / 60.0);
+    EXPECT_GT(hilltop.SunSet, first.SunSet + 1 / 60.0);
 }
 
 TEST(Observer, GreenwichHourAngleWrapsIntoHalfOpenRange) {
